The range sort dialog shows only the first and last line number of the chosen range. It does not say how many lines that is, or that a subtotal or tax row inside the range rules out sorting. Please have the dialog state this below the range, kept current when the range changes, so that the user can judge the range before pressing OK. What OK does stays as it is.

SetRange stores the clamped range in mRange and writes its two ends into LStrGyo and LEndGyo. Those two numbers are all that the dialog tells the user about the range. A range that can be sorted and one that holds a subtotal or tax row therefore look exactly alike. RangeHasRangeRows already answers the second question for any range, and the sort refuses such a range, so the user probably learns of the problem only from a warning after pressing OK. The dialog can give that answer as soon as the range is known.

I put one line of text directly below the range row, above CBox1, and let SetRange fill it from mRange. SetRange is the right place because it runs on the clamped value, so the text describes the same range as the two labels. The wording comes from a small helper, rangeNote, which picks either the refusal or the number of lines. The class has no member for another label and the header stays as it is, so the label gets an object name and SetRange finds it with findChild. That is safe because the constructor always creates the label before anyone can call SetRange.

I also consider disabling Button1 for a range that cannot be sorted. That would change how OK behaves and would probably make its warning unreachable by mouse, so I leave the button alone. The text is only advice given when the range is set, and the decision stays with the OK handler, which probably posts pending edits and asks again. I also avoid an extra message box, because it would interrupt every use of the dialog for something that a line of text can say.

Take an item with 12 lines and a requested range of 3 to 50. Today the labels read 3 and 12 and nothing more is said. With the new text the labels still read 3 and 12, and below them stands "10 行をソートします", since 12 - 3 + 1 is 10. If line 8 of that item is a subtotal row, today's labels are again just 3 and 12, whereas the new text says that the range holds subtotal or tax rows and cannot be sorted.

An item without lines can leave the last number below the first after clamping, and there the text stays empty instead of giving a count of zero or less. A missing FrmDbm skips the question about the rows and leaves the plain count. RangeHasRangeRows now also runs each time the range is set, which is one more read of the line table. It should have no side effect that matters here, but whether it moves a cursor that someone relies on still has to be checked. A test should pin down the count for a clamped range, the refusal text for a range with a subtotal row, and the return to the count when SetRange then gets a range without one.

@@ -38,6 +38,19 @@
     return dialog.Range();
 }
 
+// The object name of the label under the range, by which SetRange finds it.
+const QString kRangeNoteName = u"LRangeNote"_s;
+
+// What OK would do with the range: the number of lines it sorts, or that a subtotal or tax row
+// keeps it from sorting. Empty for a range without lines.
+QString rangeNote(const QString& misNo, int kouNo, const LineRange& range) {
+    if (range.last < range.first) return {};
+    if (FrmDbm && RangeHasRangeRows(*FrmDbm, misNo, kouNo, range)) {
+        return u"小計行・消費税行を含むため、この範囲はソートできません"_s;
+    }
+    return u"%1 行をソートします"_s.arg(range.last - range.first + 1);
+}
+
 }  // namespace
 
 TFrmSort1::TFrmSort1(TFrmMis& window) : QDialog(&window), mWindow(window) {
@@ -54,6 +67,10 @@
     row->addWidget(new QLabel(u"行"_s));
     row->addStretch();
     v->addLayout(row);
+    // Tells before OK whether the range can be sorted; filled by SetRange.
+    auto* note = new QLabel;
+    note->setObjectName(kRangeNoteName);
+    v->addWidget(note);
     CBox1 = new QCheckBox(u"数量を集計する"_s);
     CBox1->setChecked(true);
     v->addWidget(CBox1);
@@ -80,6 +97,11 @@
     mRange = range.Clamped(ShownLineCount(mWindow));
     LStrGyo->setText(QString::number(mRange.first));
     LEndGyo->setText(QString::number(mRange.last));
+    // From the clamped range, so the note speaks of the same lines as the two labels. It only
+    // informs; OK makes its own check.
+    if (auto* note = findChild<QLabel*>(kRangeNoteName)) {
+        note->setText(rangeNote(mWindow.misNo(), mWindow.CurrentKouNo(), mRange));
+    }
 }
 
 void TFrmSort1::Button3Click() {
